In the Dodge & Burn list, a mask that is not selected shows only its switch, its name and the delete cross. To find out which mask burns the sky, which carries a curve and which does nothing at all, the user has to select them one after another. Each unselected row should say briefly what its mask changes and whether its area is inverted, refined, limited by a range or still unpainted, and it should stay current as the picture is edited. "Clear its tools" should also tell, on hover, which tools it is about to reset.

A row in the Dodge & Burn list is built by dodgeBurnRow. The line it lays out holds the eye, the name and the cross, and the full set of controls follows only when selected is true. For any other mask, the name, the eye and the cross are all the user gets. Masks that differ completely in effect therefore look the same apart from their names, and comparing them means selecting one after another.

The information is already at hand. The row's own refresher walks document.currentLook().recipe.masks, finds the mask by id and sets the eye from m.enabled. Everything a short description needs sits in that same LocalMask: stops, grade, inverted, the refine values, the range kind, the strokes and the look. What is missing is something that turns those fields into a line of text, and a label to put it in.

I put the wording into small free functions beside lookMoved, in the anonymous namespace. They need nothing from Inspector except the vocabulary flag, and a new member function would have to be declared in a header that other files share. As free functions they take a mask and return text, which keeps dodgeBurnRow short.

The summary has two halves. The first says how the area is limited: nothing painted on a brush mask, inverted, refined, or narrowed by a brightness or color range. The second says what happens inside that area: the two strengths, then the tools of the mask's look. If the second half comes out empty, the line says "No change yet". That is the case I most want to be visible, because such a mask sits in the list without altering the picture.

The strengths have to read the way their sliders do. The mask stores its own units, so I pass the stored value through the spec's toShown and use the spec's decimals, its unit and the name that fits the current vocabulary. I add an explicit sign, since burning and dodging differ only in direction. If a value has no non-zero digit left at the spec's precision, it is left out, because "+0" tells the user nothing. Formatting the absolute value first also prevents a negative zero from appearing.

For the tools I name panels and not single sliders. A mask with clarity and vibrance moved reads "Presence", and one with its own curves reads "Curves". These are the names under which the user finds the controls again, and the "Mask tools…" tooltip already speaks of Presence, the Color Mixer and the rest. A list of every moved slider would be more exact but would soon fill several lines in a narrow panel.

Edges need care. lookMoved deliberately copies the mask's edges into the plain look, so a mask whose only change is an edge halo counts as unmoved there. That rule decides whether "Clear its tools" is visible, and I leave it alone. The summary answers a different question, though, and calling that mask unchanged would be false. The list of tools therefore includes "Edges", comparing edgeHalo, edgeColor and edgeWidth one by one, because those are the only fields of the Defringe record that belong to a mask.

As an example, take an enabled oval with stops 0, grade 0, clarity 20, a curve of its own and inverted set. Today its unselected row shows the eye, the name and the cross, exactly like an untouched oval's row. With the summary it reads "Inverted · Presence · Curves", while the untouched oval reads "No change yet". This assumes that toShown maps a stored 0 to a shown 0, which is probably so, since the sliders are made with 0 as their default.

A second example is a brush mask whose strokes are empty and whose brightness strength is shown as 30 by a spec with no decimals. The line starts with "Nothing painted" and goes on with that control's name and "+30", followed by the spec's unit. The user sees that the strength is set and that the mask still has no paint. Only the Brush shape gets this remark, because other shapes normally have no strokes and the text would be wrong for them.

The line goes only into rows that are not selected. The selected row has the sliders themselves right below its name, so the same numbers would appear twice. This fits how rows are replaced: a change of selection already makes the old and the new row again, so the former one comes back with a summary and the newly selected one comes back without it. I extend the comment on that branch to say so.

Creating the text once is not enough, because a row keeps its widget while the recipe changes, for instance on undo or when the mask is edited from elsewhere. The label is therefore filled when it is made and again in the refresher that already updates the eye. The pointer is null for a selected row, and the refresher checks it. The label and that refresher have the same lifetime as the eye and its refresher, so no new ownership question arises.

I use noteLabel for the label, as the section's hints do, so the summary looks secondary to the name. Nothing in the text comes from the user: it consists of fixed words, spec names and numbers, so markup in a mask's name cannot get into it. Clicks on the label should still reach the ItemRow below, since a plain QLabel ignores mouse presses.

The same list of tools is useful on "Clear its tools". That button replaces the whole look with MaskLook{}, which also resets curves and edges, yet it says nothing about what will go. Its refresher already runs for the selected mask, so it can set a tooltip that names the moved tools. Visibility still comes from lookMoved alone. Whenever that returns true, at least one of the non-edge groups differs from its default, so the tooltip never shows an empty list on a visible button.

A test should pin down the untouched mask, the edge-only mask, which must read "Edges" while "Clear its tools" stays hidden once it is selected, and an unpainted brush. It should also change a mask that is not selected and check that its line follows without the row being remade, and check that a selected row has no such label. The label gets the object name maskRowSummary so that it can be found in the way maskRowName is.

@@ -2,7 +2,8 @@
 // masks (highlight layers have their own editor) and puts the selected
 // mask's row, with all its controls, into the selected-mask box at the top
 // of the panel. Every mask control goes through the mask edit step, so it
-// acts alike whether or not the panels are scoped to a mask.
+// acts alike whether or not the panels are scoped to a mask. The rows of the
+// other masks say in a short line what each of them changes.
 #include "ui/inspector/InspectorPanel.h"
 #include "ui/inspector/MaskPieces.h"
 #include "ui/inspector/RowPieces.h"
@@ -21,10 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -39,6 +42,81 @@
     MaskLook plain;
     plain.edges = m.look.edges;
     return !(m.look == plain);
+}
+
+// The tools moved in a mask's look, by the names of the panels that hold them. Unlike lookMoved
+// this names the edges too: a mask with nothing but an edge halo does change the picture.
+QStringList movedTools(const MaskLook &look)
+{
+    const MaskLook plain{};
+    QStringList names;
+    const auto add = [&names](bool moved, const QString &name) {
+        if (moved)
+            names << name;
+    };
+    add(look.basic != plain.basic, QStringLiteral("Basic"));
+    add(look.clarity != plain.clarity || look.punch != plain.punch || look.vibrance != plain.vibrance ||
+            look.saturation != plain.saturation,
+        QStringLiteral("Presence"));
+    add(look.colorMix != plain.colorMix, QStringLiteral("Color Mixer"));
+    add(look.colorGrade != plain.colorGrade, QStringLiteral("Color Grading"));
+    add(look.calibration != plain.calibration, QStringLiteral("Calibration"));
+    add(look.effects != plain.effects, QStringLiteral("Bloom & Glow"));
+    add(look.curves != plain.curves, QStringLiteral("Curves"));
+    // Only these three fields of the edges belong to a mask, so the record is not compared whole.
+    add(look.edges.edgeHalo != plain.edges.edgeHalo || look.edges.edgeColor != plain.edges.edgeColor ||
+            look.edges.edgeWidth != plain.edges.edgeWidth,
+        QStringLiteral("Edges"));
+    return names;
+}
+
+// A strength as its slider shows it, with its name and sign; empty when it rounds to zero at the
+// slider's precision.
+QString strengthText(const ControlSpec &spec, bool darkroom, double stored)
+{
+    const double shown = spec.toShown(stored);
+    const QString digits = QString::number(std::abs(shown), 'f', spec.decimals);
+    if (digits.toDouble() == 0)
+        return QString();
+    return (darkroom ? spec.darkroomName : spec.photographicName) + QLatin1Char(' ') +
+           QLatin1Char(shown < 0 ? '-' : '+') + digits + spec.unit;
+}
+
+// What is particular about the mask's area: unpainted, inverted, refined or narrowed by a range.
+QStringList areaNotes(const LocalMask &m)
+{
+    QStringList notes;
+    // Only a brush mask is expected to have strokes.
+    if (m.shape == LocalMask::Brush && m.strokes.empty())
+        notes << QStringLiteral("Nothing painted");
+    if (m.inverted)
+        notes << QStringLiteral("Inverted");
+    if (m.refineSmooth != 0 || m.refineContrast != 0 || m.refineShift != 0)
+        notes << QStringLiteral("Refined");
+    if (m.range.kind == "brightness")
+        notes << QStringLiteral("Brightness range");
+    else if (m.range.kind == "color")
+        notes << QStringLiteral("Color range");
+    return notes;
+}
+
+// The line under the name of a mask that is not selected: its area first, then what it changes
+// there. Never empty, as a mask that changes nothing says so.
+QString maskSummary(const LocalMask &m, bool darkroom)
+{
+    QStringList changes;
+    const QString exposure = strengthText(controls::localBrightness, darkroom, m.stops);
+    if (!exposure.isEmpty())
+        changes << exposure;
+    const QString grade = strengthText(controls::localContrast, darkroom, m.grade);
+    if (!grade.isEmpty())
+        changes << grade;
+    changes += movedTools(m.look);
+    if (changes.isEmpty())
+        changes << QStringLiteral("No change yet");
+    QStringList parts = areaNotes(m);
+    parts += changes;
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -182,8 +260,9 @@
                 }
             changed = true;
         } else if (selected != rows->selected) {
-            // Only the selection moved. With masks a, b and c, going from a to c remakes a without
-            // its controls and c with them, while b keeps its widget. If nothing is selected now,
+            // Only the selection moved. With masks a, b and c, going from a to c remakes a with a
+            // summary in place of its controls and c with controls in place of its summary, while
+            // b keeps its widget. If nothing is selected now,
             // only the former row is remade. Going in the recipe's order also keeps place() right:
             // a new selection still waiting in the list stands after the old one and does not
             // shift its index.
@@ -243,9 +322,9 @@
     (new DodgeBurnPanel(*this))->build();
 }
 
-// Makes one mask's row: the switch, the name and the delete cross, and for the selected mask all
-// its controls below. Refreshers are added to the caller's list, which must be dropped together
-// with the row.
+// Makes one mask's row: the switch, the name and the delete cross, and below them all the controls
+// of the selected mask, or a summary of any other. Refreshers are added to the caller's list, which
+// must be dropped together with the row.
 QWidget *Inspector::dodgeBurnRow(const LocalMask &mask, bool selected, std::vector<Refresher> &rowRefreshers)
 {
     // The callbacks keep the id and not the mask, because each edit sets a new recipe and a
@@ -272,15 +351,26 @@
     line->addStretch(1);
     line->addWidget(cross);
     row->rowLayout()->addLayout(line);
+    // The selected row has the controls themselves to show the values, so it gets no summary and
+    // the pointer stays null.
+    QLabel *summary = nullptr;
+    if (!selected) {
+        summary = noteLabel(maskSummary(mask, darkroomVocabulary));
+        summary->setObjectName(QStringLiteral("maskRowSummary"));
+        row->rowLayout()->addWidget(summary);
+    }
     // Looks the mask up by id each time. If it is no longer in the recipe, nothing matches and the
-    // switch is left as it is.
-    rowRefreshers.push_back([this, id, eye] {
+    // switch and the summary are left as they are.
+    rowRefreshers.push_back([this, id, eye, summary] {
         for (const LocalMask &m : document.currentLook().recipe.masks)
             if (m.id == id) {
                 // Without the block, showing a changed value would emit toggled and send it back
                 // as a new edit in the middle of a refresh.
                 const QSignalBlocker block(eye);
                 eye->setChecked(m.enabled);
+                // The row outlives most edits, so undo and the like have to reach its text here.
+                if (summary)
+                    summary->setText(maskSummary(m, darkroomVocabulary));
             }
     });
     if (selected)
@@ -392,8 +482,13 @@
     layout->addWidget(toolsRow);
     rowRefreshers.push_back([this, id, clearTools] {
         for (const LocalMask &m : document.currentLook().recipe.masks)
-            if (m.id == id)
+            if (m.id == id) {
                 clearTools->setVisible(lookMoved(m));
+                // Names the edges as well when they are moved, since the button resets them too.
+                clearTools->setToolTip(
+                    QStringLiteral("Puts these back to their defaults for this mask: %1.")
+                        .arg(movedTools(m.look).join(QStringLiteral(", "))));
+            }
     });
 }
 
